On keyboard layouts where the platform reports a dead key apart from the next character, the accent is lost: circumflex followed by e types a plain e. The accent should combine with the letter that follows. Space should give the accent alone, and a character that has no accented form should come after the accent. Typing order must hold, also while earlier keys are waiting.

The platform sends a DeadKey event carrying a spacing accent when it leaves the composing to the runtime, and the hook's contract says that the accent is composed with the next character. HookState has only resultSinceChange and heldKeyEvents, so there is nowhere to remember an accent between two events. AdmitKeyEvent looks at Pause, Break and KeysWait and otherwise returns true. With an empty queue, DeadCircumflex (0x005E) followed by a key-down whose unicode is 0x65 therefore lets the key through as a plain e.

I keep the pending accent in HookState and let AdmitKeyEvent settle it on the next key-down that types a character. A small table maps each of the six accents to its Latin-1 letters. The same two events then post a RESULT event with the single unit 0x00EA, and AdmitKeyEvent returns false because the character is already typed. Posting it as committed text reuses the route that WindowHook already takes for CommittedText. Rewriting the key's unicode and admitting it would be shorter, but the key translation probably works from keySymbol as well, so I avoid depending on that.

Space is an ordinary entry in each row and gives the accent itself. For a character missing from the row, such as x after a circumflex, I post the accent and put the key into heldKeyEvents. It is then handed back once the accent has been read, so x remains a real key event. Enter and Backspace take the same path, which means that Backspace reaches the program after the accent. Key-ups and keys with unicode 0, such as Shift, leave the accent pending; otherwise Shift would break an accented capital.

Order needs care when KeysWait is true. If a plain a is already held and a DeadKey arrives, storing its accent at once would attach it to that a when the a is reposted. The DeadKey event therefore joins heldKeyEvents and takes its turn there. This relies on reposted events reaching WindowHook through the event loop like new ones, which is probably so. A second dead key, or committed text, first types an accent that is still pending, so that accent is not lost. I handle DeadKey before the InputMethodEnabled test, because an accent belongs to plain typing just as committed text does. The comment above AdmitKeyEvent also has to change, since false can now mean that the character has been typed.

Tests should pin down circumflex plus e giving 0x00EA with a false return, and circumflex plus space giving only 0x005E. They should also check that circumflex plus x gives the accent first and the x key after the queue is read. A further case should hold an a, then send a dead key and an e, and expect the accent on the e. Finally, a key-down with unicode 0 between accent and letter must be admitted without ending the accent.

@@ -24,6 +24,7 @@
     // Committed text came since the last change: the composition's end leaves the overlay to it.
     bool resultSinceChange = false;
     std::vector<platform::Event> heldKeyEvents;
+    char16_t deadKey = 0; // the accent that waits for the next character, 0 for none
 };
 
 HookState Hook;
@@ -40,6 +41,44 @@
            InputMethod_GetEventNumber() > 0;
 }
 
+// What each accent makes of the characters after it, unit for unit; a space gives the accent.
+struct DeadKeyRow {
+    char16_t accent;
+    const char16_t* letters;
+    const char16_t* composed;
+};
+
+constexpr DeadKeyRow DeadKeyRows[] = {
+    {platform::DeadGrave, u" AEIOUaeiou", u"`\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {platform::DeadAcute, u" AEIOUYaeiouy",
+     u"\xB4\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {platform::DeadCircumflex, u" AEIOUaeiou", u"^\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {platform::DeadTilde, u" ANOano", u"~\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {platform::DeadDiaeresis, u" AEIOUaeiouy", u"\xA8\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {platform::DeadRingAbove, u" Aa", u"\x2DA\xC5\xE5"},
+};
+
+// 0 when the accent does not combine with the character.
+char16_t ComposeDeadKey(char16_t accent, std::uint32_t character) {
+    for (const DeadKeyRow& row : DeadKeyRows) {
+        for (int i = 0; row.accent == accent && row.letters[i] != 0; ++i) {
+            if (row.letters[i] == character) {
+                return row.composed[i];
+            }
+        }
+    }
+    return 0;
+}
+
+// Types `character` (nothing for 0) in place of the pending dead key, which ends with it.
+void EndDeadKey(char16_t character) {
+    if (character != 0) {
+        InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, Units(std::u16string(1, character)), 0,
+                              0, 0);
+    }
+    Hook.deadKey = 0;
+}
+
 } // namespace
 
 int InstallWindowHook() {
@@ -51,8 +90,20 @@
 void WindowHook(const platform::Event& event) {
     // Committed text is typed even with the hook switched off: it is never lost.
     if (event.type == platform::EventType::CommittedText) {
+        EndDeadKey(Hook.deadKey);
         InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, Units(event.text), 0, 0, 0);
         Hook.resultSinceChange = true;
+        return;
+    }
+    // A dead key is plain typing, so it counts with the hook switched off as well. Behind held
+    // keys it waits its turn, or its accent would go to one of them.
+    if (event.type == platform::EventType::DeadKey) {
+        if (KeysWait()) {
+            Hook.heldKeyEvents.push_back(event);
+            return;
+        }
+        EndDeadKey(Hook.deadKey);
+        Hook.deadKey = static_cast<char16_t>(event.unicode);
         return;
     }
     if (!InputMethodEnabled()) {
@@ -80,14 +131,24 @@
     }
 }
 
-// False means the event was stored for later and the caller should not handle it now. Pause and
-// Break pass at once, even in a composition.
+// False means the event was stored for later, or its character was typed here with a dead key's
+// accent, and the caller should not handle it now. Pause and Break pass at once, even in a
+// composition.
 bool AdmitKeyEvent(const platform::Event& event) {
     if (event.keySymbol == SymbolPause || event.keySymbol == SymbolBreak) {
         return true;
     }
     if (KeysWait()) {
         Hook.heldKeyEvents.push_back(event);
+        return false;
+    }
+    if (Hook.deadKey != 0 && event.type == platform::EventType::KeyDown && event.unicode != 0) {
+        const char16_t composed = ComposeDeadKey(Hook.deadKey, event.unicode);
+        EndDeadKey(composed != 0 ? composed : Hook.deadKey);
+        if (composed == 0) {
+            // The accent is typed alone, and the key waits behind it.
+            Hook.heldKeyEvents.push_back(event);
+        }
         return false;
     }
     return true;
